When a project is already named with a `_refined` ending and a number, the files of its next refinement should get the next number. Today that stops working once the number has more than nine digits, as a date with an hour has. `P_refined2024011512` gives `P_refined2024011512_refined.ed3d`, so the name grows a second ending instead of counting on. Please make the numbering continue for numbers of any length, so that refined projects keep one ending and stay in sequence. Names with shorter numbers, and names without a number, must give the same files as now.

The overload of `fileOfProject` that takes a `ResultFile` decides whether a project name already ends in `_refined`, and if so it replaces the number instead of adding the suffix. The decision rests on the pattern `_refined([0-9]{0,9})$`. With ten digits after `_refined`, the group can take at most nine, the `$` is not reached, and there is no match. The function then treats the name as one that was never refined and appends the whole suffix. That contradicts the comment at the head of the file, which promises to renumber an existing ending rather than append a second one.

A number of that length is unusual but not absurd, because somebody may well put a date and an hour behind `_refined`. The counting also runs into the limit by itself. `P_refined999999999` still matches and gives `P_refined1000000000.ed3d`. Once that file is the project, its name has ten digits, so its own refinement is written as `P_refined1000000000_refined.ed3d`.

The bound of nine is probably there to protect the arithmetic, since the captured text goes through `toInt()` and then gets 1 added. Nine digits always fit an `int`, even after the addition. If I only widened the pattern, `202401151230` would make `toInt()` fail and return 0, and the project would get the ending `_refined1`. That is worse than a second ending, because it looks like an early refinement and could overwrite one. A 64-bit integer would merely move the limit further out.

So I count on the decimal text itself. A small helper, `numberAfter`, starts at the last digit, turns each 9 into 0 and moves left until it meets a digit that can be increased. If there is no such digit, the number consists of nines alone and gets a 1 in front. This needs no integer type, and the length of the name is the only thing that bounds it. The pattern can then accept any count of digits.

The present conversion has one side effect that must be kept: `toInt()` discards leading zeros. `P_refined007` gives `P_refined8` today, not `P_refined008`. The helper therefore removes leading zeros after the increase. That loop always stops, because the digit that was just increased is at least 1. With `009` the text becomes `010` and then `10`, which is also what the integer arithmetic gives. An ending without digits is a separate case and still leads to 2.

I also want to separate recognising the name from building the path. A second helper, `nextRefinedName`, holds the pattern and returns the renumbered name, or nothing if the name has no `_refined` ending or has nothing before it. `fileOfProject` then only asks whether the suffix belongs to a refinement and whether there is such a name. The three cases in which it falls back to the plain name remain the ones its comment describes, so that comment stays true. Both helpers go into an unnamed namespace, since nothing outside needs them.

Two inputs show the difference for `ResultFile::RefinedProject`, whose suffix is `_refined.ed3d`. The name `P_refined2024011512` gives `P_refined2024011512_refined.ed3d` under the present lines and `P_refined2024011513.ed3d` under the new ones. The name `P_refined3` gives `P_refined4.ed3d` under both: the old code computes 3 + 1, and the helper raises the single digit. The part after the dot still comes from `section` on the suffix, so the refined cell and the refined shifts follow the same rule with `.uc` and `.sc`.

Callers ask for result files such as the log, the cell and the shifts through this same function. Those suffixes do not start with `_refined.`, so they still take the fallback and keep their names. The signature does not change either. What a user can notice is limited to the refinement files of projects whose number has ten digits or more. Files that were already written under a doubled ending are not renamed, and a project called `P_refined2024011512_refined` still goes on to `P_refined2024011512_refined2`, because the pattern only accepts the last ending.

A test should pin down the boundary from both sides: `P_refined999999999` gives 1000000000, and `P_refined1000000000` gives 1000000001. A twelve-digit number such as `202401151230` should give `202401151231`, which guards against a return to a fixed-width integer, and a long row of nines should gain a digit. Beside these I would check that `P_refined` still gives `P_refined2`, that `P_refined007` gives `P_refined8`, and that a bare `_refined` still takes the plain suffix.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers declared for DataSet: equality of peak mappings, the cell in force,
  * closing a data set, and the names of project files. The result-file name takes its suffix from
- * resultSuffix(). For refinement files it renumbers an existing _refined ending rather than
- * appending a second one.
+ * resultSuffix(). For refinement files it renumbers an existing _refined ending, however long its
+ * number is, rather than appending a second one.
  */
 #include "dataset/dataset.h"
 
@@ -12,6 +12,47 @@
 #include <tuple>
 
 namespace tessera {
+
+namespace {
+
+/// The number after a given one, both as decimal digits; the result has no leading zeros. It is counted on
+/// the text, because an integer type would limit the length.
+QString numberAfter(QString strNumber)
+{
+    // From the last digit on, each 9 becomes 0 and carries to the digit on its left.
+    int nPlace = int(strNumber.size()) - 1;
+    while (nPlace >= 0 && strNumber.at(nPlace) == QLatin1Char('9')) {
+        strNumber[nPlace] = QLatin1Char('0');
+        --nPlace;
+    }
+    if (nPlace < 0) {
+        return strNumber.prepend(QLatin1Char('1'));  // there were only nines
+    }
+    strNumber[nPlace] = QChar(strNumber.at(nPlace).unicode() + 1);
+    int nZeros = 0;
+    while (strNumber.at(nZeros) == QLatin1Char('0')) {
+        ++nZeros;  // stops at the increased digit at the latest
+    }
+    return strNumber.mid(nZeros);
+}
+
+/// The name of a refined project with its number increased; a _refined without a number counts as the first.
+/// @return nothing if the name has no _refined ending, or is only _refined with nothing before it
+std::optional<QString> nextRefinedName(const QString& strName)
+{
+    // Static, so the pattern is compiled once. It matches _refined followed by any number of digits
+    // at the very end of the name; the digits are captured.
+    static const QRegularExpression refined(QStringLiteral("_refined([0-9]*)$"));
+    const QRegularExpressionMatch match = refined.match(strName);
+    if (!match.hasMatch() || match.capturedStart() == 0) {
+        return std::nullopt;
+    }
+    const QString strNumber = match.captured(1);
+    return strName.left(match.capturedStart()) + QStringLiteral("_refined") +
+           (strNumber.isEmpty() ? QStringLiteral("2") : numberAfter(strNumber));
+}
+
+}  // namespace
 
 bool PeakMapping::operator==(const PeakMapping& other) const
 {
@@ -63,23 +104,18 @@
 QString fileOfProject(const DataSet& data, ResultFile file)
 {
     const QString strSuffix = resultSuffix(file);
-    // Static, so the pattern is compiled once. It matches _refined followed by up to nine digits
-    // at the very end of the name; the digits are captured.
-    static const QRegularExpression refined(QStringLiteral("_refined([0-9]{0,9})$"));
-    const QRegularExpressionMatch match = refined.match(data.m_strProjectName);
+    const std::optional<QString> renumbered = nextRefinedName(data.m_strProjectName);
     const bool bOfRefinement = strSuffix.startsWith(QLatin1String("_refined."));
     // Falls back to the plain name in three cases: the suffix is not one of a refinement, the name
     // has no _refined ending, or the name is only _refined with nothing before it.
-    if (!bOfRefinement || !match.hasMatch() || match.capturedStart() == 0) {
+    if (!bOfRefinement || !renumbered) {
         return fileOfProject(data, strSuffix);
     }
     // The project is a refined one already: the number is increased, so that names do not become longer.
-    const int nNext = match.captured(1).isEmpty() ? 2 : match.captured(1).toInt() + 1;
-    // The result joins the name before the match, the new numbered ending, and the suffix after
-    // its first dot. Example: suffix _refined.txt and name P_refined3 give P_refined4.txt.
+    // The result joins the renumbered name, a dot, and the suffix after its first dot.
+    // Example: suffix _refined.txt and name P_refined3 give P_refined4.txt.
     return QDir(data.m_strProjectDir)
-        .filePath(data.m_strProjectName.left(match.capturedStart()) +
-                  QStringLiteral("_refined%1.").arg(nNext) + strSuffix.section(QLatin1Char('.'), 1));
+        .filePath(*renumbered + QLatin1Char('.') + strSuffix.section(QLatin1Char('.'), 1));
 }
 
 }  // namespace tessera
